The WE1 cable tests check drive frames and evaluation separately, so nothing shows that a driven pin's mask bit leads to the right result for that pin. We want a cable test played through for all 50 pins, with straight, reversed and broken wires. The evaluation checks should also cover several shorts on one pin, wiring entries at and beyond the edges of 1..50, the pin number returned for valid pins, and the English lines for a lone break and a lone short. The mask checks should cover setting a bit directly and reading pins that have none.

The tests for the WE1 cable test work on two halves that do not meet. One half builds a drive frame and looks at its mask bytes. The other half feeds `evaluatePin` a reply that `readReply` makes up from a pin number and a list of answering inputs. The pin number in that reply comes from the test's own argument and not from a frame that the builder wrote.

That leaves a gap where the two halves join. In a real run the device sees the mask and the pin number, drives the output, and reports which inputs went low. If the mask convention and the evaluation convention drifted apart, each half could still agree with its own expectations. I want at least one test in which the reply is derived from the bytes that `buildDriveFrame` and `buildReadInputsFrame` produce.

The centre of the change is therefore a small simulated device, `deviceReply`. It takes a request frame and a cable, looks at the mask bits in Data[7..13] of the request, and pulls low the input that each driven output is wired to. It copies the pin number from Data[32] of the request, as the reply is expected to report it. A cable entry of 0 stands for a broken wire, so that output makes no input answer.

I work out the mask bits in `deviceReply` by hand and do not call `pinBitSet`. If both the builder and the simulated device used the library's own bit arithmetic, a mistake in that arithmetic could cancel itself out. The line in `readReply` that clears an input's bit already has the independent formula, so I move it into a helper named `answer` and use it for both kinds of reply. `readReply` gives the same bytes as before.

Pin 3 on a reversed cable shows how the pieces fit. The drive frame has bit 2 of Data[7] set, which is the value 4. The reversed cable takes output 3 to input 48, so the simulated device clears bit 7 of Data[12], and that byte becomes 0x7F. With the reversed wiring expected, the result is `PinOk` and "Kanal 3: o.k.". With straight wiring expected, it is `PinShort`, with the break line first and then "Kanal 3: Kurzuschluss zu Kanal 48".

The reversed cable is a deliberate choice. Pin k goes to 51 - k, and since 51 is odd, no pin is wired to itself. When that cable is measured against straight wiring, all fifty pins must therefore fail, and none can pass by accident. A cable with one swapped pair would leave forty-eight pins that look correct either way.

The broken cable covers the remaining colour. I break wires 1, 25 and 50, which puts one at each end and one in the middle, and leave the others straight. For those three pins the expected result is `PinOpen` with only the break line, and the other pins must still come out as o.k. The whole-cable test works out its expectation from the cable and the wiring, so one loop body serves the four combinations.

The evaluation of a single pin has gaps of its own. A driven output can touch more than one other conductor, and the header says that every other answering input within the cable is a short. I add a case with pin 3 on a 10-pin cable, where inputs 1, 3, 7, 10 and 12 answer. The result should have three short lines, for 1, 7 and 10, and nothing for 12, which lies beyond the cable.

In that case I sort both lists before comparing them. The lines probably come out in ascending input order, but the header does not promise this. The point of the check is that no short is lost and none is invented. Pinning the order would tie the test to something nobody has stated, so I leave it out and say so in the comment.

The expected wiring has a documented fallback: an entry in 1..50 is used as it stands, and anything else means the pin itself. The new test sets the entry of pin 3 to 0, 1, 50, 51 and 255. For 1 and 50 the pin is o.k. when exactly that input answers, and for the other three it is o.k. when input 3 answers. With entry 51, for example, input 3 must give "Kanal 3: o.k.". In all five cases an answer from input 7 alone must give a break and a short.

`PinResult` also carries the pin it was evaluated for, while the evaluation loop compares only validity, colour and log. I add the comparison for valid results. For an invalid pin number the header does not say what the field holds, so I do not assert anything about it there. The whole-cable test checks the same field for all fifty pins.

The English lines are checked for a good pin and for a break combined with a short. I add the break alone and the short alone, so each of the two error lines is seen without the other. The spelling "Chanel" and the trailing blank after "no connection" are part of the present texts, and I repeat them exactly. I do not add the English text for an invalid pin number, because I would still have to check its wording.

For the mask, two small checks are missing. `setPinBit` is declared for callers, but this test reaches it at most through the frame builder, so I compare its result on an empty frame with the mask bytes of the drive frame just checked. The final check on unused bits fills Data[13] with 0xFC and asks only about pins 1 to 50. Pin 51 would fall on bit 2 of that byte if the arithmetic ran on, so I set all bits in the frame and require pins 0, 51 and 255 to read as not set.

I considered adding more rows to the evaluation table in place of separate tests. That does not suit the several shorts, since they need an order-free comparison, and the wiring entries need the value 0 to be set literally. I also place the new tests after the English ones, because a comment in the evaluation loop refers to the English lines as being in the next test. The comment at the top of the file speaks of one driven pin only, so it has to mention the whole cable as well.

@@ -1,4 +1,5 @@
-// The WE1 cable test's pin mask and the evaluation of one driven pin.
+// The WE1 cable test's pin mask, the evaluation of one driven pin, and a whole cable taken from
+// the drive frame to the result pin by pin.
 #include "pages/outputs/we1cable.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // A fixed four-byte code; the drive frame copies it to Data[2..5], and the echo check passes with
 // only Data[2..3] matching, since readReply leaves Data[4..5] zero.
 const QByteArray kCode("\x11\x22\x33\x44", 4);
+
+// Input j answers: its bit goes low.
+void answer(FrameBytes &d, int j)
+{
+    d[7 + (j - 1) / 8] &= quint8(~(1 << ((j - 1) % 8)));
+}
 
 // The reply 68 for a driven pin with these inputs answering (their bits clear).
 FrameBytes readReply(int pin, std::initializer_list<int> answering)
@@ -23,7 +30,7 @@
     for (int pos = 7; pos <= 13; ++pos)
         d[pos] = 0xFF;
     for (int j : answering)
-        d[7 + (j - 1) / 8] &= quint8(~(1 << ((j - 1) % 8)));
+        answer(d, j);
     // Data[32] carries the driven pin number as the reply reports it back.
     d[32] = quint8(pin);
     return d;
@@ -36,6 +43,28 @@
     for (int k = 1; k <= 50; ++k)
         w[size_t(k)] = quint8(k);
     return w;
+}
+
+std::array<quint8, 51> reversed()
+{
+    // Pin k goes to 51 - k; as 51 is odd, no pin maps to itself.
+    std::array<quint8, 51> w{};
+    for (int k = 1; k <= 50; ++k)
+        w[size_t(k)] = quint8(51 - k);
+    return w;
+}
+
+// The reply 68 of a device with this cable plugged in. The driven output is taken from the mask
+// bits of the request, worked out here without pinBitSet; a cable entry 0 is a broken wire.
+FrameBytes deviceReply(const FrameBytes &request, const std::array<quint8, 51> &cable)
+{
+    FrameBytes d = readReply(request[32], {});
+    for (int k = 1; k <= 50; ++k) {
+        const int input = cable[size_t(k)];
+        if (input && (request[7 + (k - 1) / 8] & (1 << ((k - 1) % 8))))
+            answer(d, input);
+    }
+    return d;
 }
 
 // One evaluation: the driven pin, the inputs that answer, an optional other wiring for that pin,
@@ -78,6 +107,8 @@
         // test.
         const PinResult r = evaluatePin(readReply(c.pin, c.answering), 10, wiring, true);
         EXPECT_EQ(r.valid, c.valid);
+        if (c.valid)
+            EXPECT_EQ(r.pin, c.pin);
         EXPECT_EQ(r.colour, c.colour);
         EXPECT_EQ(r.log, c.log);
     }
@@ -89,6 +120,39 @@
     EXPECT_EQ(evaluatePin(readReply(5, {5}), 50, w, false).log, QStringList{"Channel 5: o.k."});
     EXPECT_EQ(evaluatePin(readReply(5, {6}), 50, w, false).log,
               (QStringList{"Chanel 5: no connection ", "Chanel 5: Shortbreak to channel 6"}));
+    EXPECT_EQ(evaluatePin(readReply(5, {}), 50, w, false).log, QStringList{"Chanel 5: no connection "});
+    EXPECT_EQ(evaluatePin(readReply(5, {5, 6}), 50, w, false).log,
+              QStringList{"Chanel 5: Shortbreak to channel 6"});
+}
+
+TEST(WE1Cable, SeveralShortsOnOnePin)
+{
+    // Inputs 1, 7 and 10 get a line each; 12 lies beyond the 10 pins. The order of the lines is
+    // left open, so both lists are sorted.
+    PinResult r = evaluatePin(readReply(3, {1, 3, 7, 10, 12}), 10, straight(), true);
+    QStringList expected{"Kanal 3: Kurzuschluss zu Kanal 1", "Kanal 3: Kurzuschluss zu Kanal 7",
+                         "Kanal 3: Kurzuschluss zu Kanal 10"};
+    r.log.sort();
+    expected.sort();
+    EXPECT_EQ(r.colour, PinShort);
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(WE1Cable, WiringEntryRange)
+{
+    // Entries 1..50 name the expected input; any other entry stands for the pin itself.
+    const struct {
+        int entry;
+        int expected;
+    } cases[] = {{0, 3}, {1, 1}, {50, 50}, {51, 3}, {255, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::array<quint8, 51> wiring = straight();
+        wiring[3] = quint8(c.entry);
+        EXPECT_EQ(evaluatePin(readReply(3, {c.expected}), 50, wiring, true).log, QStringList{"Kanal 3: o.k."});
+        EXPECT_EQ(evaluatePin(readReply(3, {7}), 50, wiring, true).log,
+                  (QStringList{"Kanal 3 : Unterbrechung ", "Kanal 3: Kurzuschluss zu Kanal 7"}));
+    }
 }
 
 TEST(WE1Cable, PinMaskBits)
@@ -117,11 +181,20 @@
             EXPECT_EQ(d[pos], pos == c.pos ? quint8(1 << c.bit) : 0) << pos;
         for (int k = 1; k <= 50; ++k)
             EXPECT_EQ(pinBitSet(d, k), k == c.pin) << k;
+        // Setting the bit in an empty frame gives the same mask.
+        FrameBytes mask{};
+        setPinBit(mask, c.pin);
+        for (int pos = 7; pos <= 13; ++pos)
+            EXPECT_EQ(mask[pos], d[pos]) << pos;
     }
     // Bits 2..7 of Data[13] belong to no pin.
     FrameBytes d{};
     d[13] = 0xFC;
     for (int k = 1; k <= 50; ++k)
+        EXPECT_FALSE(pinBitSet(d, k)) << k;
+    // Even with all bits set, a number outside 1..50 has none.
+    d.fill(0xFF);
+    for (int k : {0, 51, 255})
         EXPECT_FALSE(pinBitSet(d, k)) << k;
 }
 
@@ -145,4 +218,43 @@
     EXPECT_FALSE(carriesCodeEcho(reply, kCode));
 }
 
+TEST(WE1Cable, WholeCablePinByPin)
+{
+    std::array<quint8, 51> broken = straight();
+    broken[1] = broken[25] = broken[50] = 0;
+    const struct {
+        const char *what;
+        std::array<quint8, 51> cable;  // what is plugged in
+        std::array<quint8, 51> wiring; // what is expected
+    } cases[] = {
+        {"straight", straight(), straight()},
+        {"reversed, wired so", reversed(), reversed()},
+        {"reversed, wired straight", reversed(), straight()},
+        {"broken wires", broken, straight()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int pin = 1; pin <= kWE1Pins; ++pin) {
+            SCOPED_TRACE(pin);
+            const int input = c.cable[size_t(pin)];
+            quint8 colour = PinOk;
+            QStringList log{QString("Kanal %1: o.k.").arg(pin)};
+            if (input != c.wiring[size_t(pin)]) {
+                colour = input ? PinShort : PinOpen;
+                log = QStringList{QString("Kanal %1 : Unterbrechung ").arg(pin)};
+                if (input)
+                    log << QString("Kanal %1: Kurzuschluss zu Kanal %2").arg(pin).arg(input);
+            }
+            FrameBytes d{};
+            buildDriveFrame(d, kCode, pin);
+            buildReadInputsFrame(d, kCode);
+            const PinResult r = evaluatePin(deviceReply(d, c.cable), kWE1Pins, c.wiring, true);
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.pin, pin);
+            EXPECT_EQ(r.colour, colour);
+            EXPECT_EQ(r.log, log);
+        }
+    }
+}
+
 } // namespace
